The revive tests do not pin down how far the per-battle limits reach. The video test never looks at the basic revive once the video is spent, the next-battle check looks only at the basic button, and the purchase test stops before a bought revive could be asked for twice. The tests should show that the basic and the video revive are used up separately, in either order, that both are on offer again in the next battle, and that a bought revive counts as that battle's basic one. Otherwise a mix-up between the limits goes unnoticed.

The revive panel has two limits per battle, one for the basic revive and one for the video revive, and it keeps them in two separate flags. `ReviveButtonVisible` is the negation of `usedBasicRevive`, and `VideoButtonVisible` is the negation of `usedVideo`. The behaviour worth protecting is that each flag is set only by its own kind of revive and that both are cleared when a new battle starts. The current tests touch parts of this, but they do not cover how the two limits relate to each other.

The video test is the clearest example. After the video revive and a second faint, it checks that the video button is hidden, that `CanChooseRevive` refuses the video, and that `video.shown` is 1. It says nothing about the basic revive at that moment. If the panel used one shared flag for both kinds, the video would still be refused and the test would still pass, although the player would have lost the basic revive without using it.

The check on the next battle has a similar gap. It starts a second battle, lets the monster faint and then expects only `ReviveButtonVisible` to be true. If the basic flag were cleared but the video flag survived, this check could not notice it. No video is involved in those lines, so adding a video expectation there covers only a flag that was clear already. A real check of the renewal needs a battle in which both revives have been spent first.

The purchase test ends too early for the third question. It gives the player the price plus 5, clicks the revive, expects 5 left in the wallet and none in stock, and finishes once the monster stands at 50 health. Whether that bought revive counts as the battle's basic one is never asked. With only 5 left, a second purchase would probably be refused for lack of money anyway, so a useful check has to refill the wallet before the next faint.

The centre of the change is a test that plays two battles in a row. In the first, the basic revive goes first and the video second; in the second battle the order is reversed. I want both orders because a fault could run in one direction only: the basic revive might use up the video while the video leaves the basic one alone. Running the two orders as consecutive battles also means that the second battle begins after both limits have been spent, which is exactly the state in which the renewal matters.

Concrete values make the outcome easy to follow. The stock starts with three basic revives and two full revives, and the video is always watched. In the first battle the panel offers both at the first faint, only the video at the second, and neither at the third, where a full revive brings the monster back to 100. The second battle offers both, then only the basic revive, then neither. At the end the video has been shown twice, one basic revive remains and the full revives are gone.

The third basic revive is there on purpose. When the tap is refused at the third faint of either battle, at least one basic revive is still in stock, so the refusal can only come from the limit. With an exact stock, the last refusal could just as well come from an empty inventory, and the check would prove less than it appears to. The same thinking applies to the purchase test, where I set the wallet to exactly one more price before the second faint. The tap must then be refused, the panel must stay up and the money must be unchanged.

The same group of expectations is needed at many faints, so I put it into one fixture helper that takes two booleans, one for the basic and one for the video revive. It compares both button states, expects the full revive to be visible, and expects the harness to refuse a tap on whichever revive is spent. It does not claim the opposite for a revive that is still on offer. Whether that tap is taken probably depends on stock, money or a video being ready, and those conditions are a separate matter from the limit.

I considered simply adding a few more expectations to the existing tests. That would be enough for the video test, where one faint already shows the interesting state, but it would not cover the reversed order or the renewal of the video. I also considered two separate tests, one per order. They would repeat the whole sequence and would still need a third test for the next battle, whereas a loop over the two orders covers all three questions.

Two further helpers keep the new test readable. One starts another battle between the same two species on the existing harness, and `StartDeadlyBattle` uses it too, so the opening of a battle is written once for that pairing. The other makes a revive choice, waits for `AwaitingInput` and checks the health. The basic and video revives give 50 and the full one gives 100 of the 100 health that the player's species has. I wait for the input phase before starting the next battle, so no revive is still in progress when the monsters are replaced.

No existing expectation should be lost. The two video refusals in the video test are both part of the shared check, and I also make an actual tap on the spent video there. The following expectation that `video.shown` is 1 then gains some weight, because it also shows that the refused tap plays nothing. The next-battle check keeps its expectation on the basic button and adds the video and the full revive. I hand the watched video to the harness again in each battle, so the new test does not depend on that setting outliving a restart.

All of this concerns the tests alone, and the panel behaves as before. The expectations rest on the panel's stated rule of one basic and one video revive per battle with full revives unlimited, and on the harness answering a tap as a live button would. What the tests should pin down is the offer at each faint, the refusal while stock or money remains, and the final counts. The comment at the head of the tests also has to mention that the limits are separate and start afresh, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The revive flow: the countdown and its hold rate, one basic and one video revive per battle,
-// buying a missing revive, the panel's labels, and a double faint revived into a win.
+// each limit separate and fresh in the next battle, buying a missing revive, the panel's labels,
+// and a double faint revived into a win.
 #include <cmath>
 
 #include "BattleFixture.h"
@@ -31,6 +32,10 @@
                  Species(CharacterId::Kong, 1000, 500, 10, 20,
                          {Hit("Crush", 500.0f), Hit("Crush", 500.0f), Hit("Crush", 500.0f),
                           Hit("Crush", 500.0f)})});
+        StartNextBattle();
+    }
+    // Another battle between the same two, on the harness that is already there.
+    void StartNextBattle() {
         ASSERT_TRUE(harness->StartBattle(CharacterId::Barney, 5, CharacterId::Kong, 5));
         UntilPhase(TurnPhase::AwaitingInput);
     }
@@ -42,6 +47,25 @@
     RevivePanel& Panel() { return Screen().GetRevivePanel(); }
     Item& Revive() { return *Items().FirstOfKind<ReviveItem>(); }
     Item& FullRevive() { return *Items().FirstOfKind<FullReviveItem>(); }
+    // Revives the fainted monster and waits until the player may move again.
+    void ReviveWith(BattleHarness::ReviveChoice choice, int health) {
+        ASSERT_TRUE(harness->ChooseRevive(choice));
+        UntilPhase(TurnPhase::AwaitingInput);
+        EXPECT_EQ(Mine().CurrentHealth(), health);
+    }
+    // Which limited revives this battle still has; the full revive is always on offer. A spent
+    // one takes no tap, whatever is left in stock.
+    void ExpectOffers(bool basic, bool video) {
+        EXPECT_EQ(Panel().ReviveButtonVisible(), basic);
+        EXPECT_EQ(Panel().VideoButtonVisible(), video);
+        EXPECT_TRUE(Panel().FullReviveButtonVisible());
+        if (!basic) {
+            EXPECT_FALSE(harness->CanChooseRevive(BattleHarness::ReviveChoice::Basic));
+        }
+        if (!video) {
+            EXPECT_FALSE(harness->CanChooseRevive(BattleHarness::ReviveChoice::Video));
+        }
+    }
 };
 
 TEST_F(ReviveTest, TheCountdownRunsTenSecondsOrFourWhenHeld) {
@@ -85,10 +109,9 @@
     EXPECT_EQ(FullRevive().AmountOwned(), 0);
 
     // The next battle offers the basic revive again.
-    ASSERT_TRUE(harness->StartBattle(CharacterId::Barney, 5, CharacterId::Kong, 5));
-    UntilPhase(TurnPhase::AwaitingInput);
-    Faint();
-    EXPECT_TRUE(Panel().ReviveButtonVisible());
+    StartNextBattle();
+    Faint();
+    ExpectOffers(true, true);
 }
 
 TEST_F(ReviveTest, AMissingReviveIsBoughtWhenAffordableAndUsedAtOnce) {
@@ -107,6 +130,15 @@
     EXPECT_EQ(Revive().AmountOwned(), 0);
     UntilPhase(TurnPhase::AwaitingInput);
     EXPECT_EQ(Mine().CurrentHealth(), 50);
+
+    // The bought one was this battle's basic revive: money for another does not help.
+    int price = Revive().Cost;
+    SaveData::SetMoney(price);
+    Faint();
+    ExpectOffers(false, true);
+    EXPECT_FALSE(harness->ChooseRevive(BattleHarness::ReviveChoice::Basic));
+    EXPECT_TRUE(harness->RevivePanelUp());
+    EXPECT_EQ(SaveData::Money(), price);
 }
 
 TEST_F(ReviveTest, OneVideoRevivePerBattle) {
@@ -119,9 +151,36 @@
     EXPECT_EQ(Mine().CurrentHealth(), 50);
     EXPECT_TRUE(Panel().UsedVideo());
     Faint();
-    EXPECT_FALSE(Panel().VideoButtonVisible());
-    EXPECT_FALSE(harness->CanChooseRevive(BattleHarness::ReviveChoice::Video));
+    ExpectOffers(true, false);
+    EXPECT_FALSE(harness->ChooseRevive(BattleHarness::ReviveChoice::Video));
     EXPECT_EQ(video.shown, 1);
+}
+
+TEST_F(ReviveTest, TheBasicAndVideoLimitsAreSeparateAndFreshInTheNextBattle) {
+    using Choice = BattleHarness::ReviveChoice;
+    // One basic revive more than is used, so a refusal is never for want of stock.
+    Store::Instance().SetInt("ItemRevive", 3);
+    Store::Instance().SetInt("ItemFull Revive", 2);
+    WatchedVideo video;
+    StartDeadlyBattle();
+    for (bool videoFirst : {false, true}) {
+        SCOPED_TRACE(videoFirst);
+        // The other order is played in the next battle, after both limits were reached.
+        if (videoFirst) StartNextBattle();
+        harness->SetRewardedVideo(&video);
+        Faint();
+        ExpectOffers(true, true);
+        ReviveWith(videoFirst ? Choice::Video : Choice::Basic, 50);
+        Faint();
+        ExpectOffers(videoFirst, !videoFirst);
+        ReviveWith(videoFirst ? Choice::Basic : Choice::Video, 50);
+        Faint();
+        ExpectOffers(false, false);
+        ReviveWith(Choice::Full, 100);
+    }
+    EXPECT_EQ(video.shown, 2);
+    EXPECT_EQ(Revive().AmountOwned(), 1);
+    EXPECT_EQ(FullRevive().AmountOwned(), 0);
 }
 
 // A video that is there but never watched to the end.
